In the coordinator's drift check, the tests for whether a window's origin or size has drifted are spelled out edge by edge in several conditions. The hand-resize and plain-move branches also repeat the same refusal guard. Make these decisions readable as what they mean, with each rule stated once, so a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The drift check compares `frame` with `settled` and, failing that, with `record.expectedFrame`. Whether the origin is off is written out as a pair of `driftsFrom` calls on `minX()` and `minY()` against the settled frame. It appears again in negated form against the expected frame, and once more as part of `sameFrame`. The size test is a third pair, packed into the same condition as `!movedAsAWhole(frame, settled)`. A reader has to decode the coordinates each time to see that the origin comparisons ask the same question.

The two branches for a window off its settled frame also share a shape. Each asks `refusesCorrection(record)`, gives up if the answer is true, and otherwise makes one correction and returns true. Only the correction differs: `resizeDocked(key, frame)` for a hand resize, `apply()` for a move. I name the two comparisons `originDrifts` and `sizeDrifts`, hold the hand-resize decision in a local `resized`, and let one block carry the refusal guard. The helpers sit beside `sameFrame` as free functions, because they need only two rectangles and no coordinator state. A shared member function for the correction step would need a declaration elsewhere and would gain nothing over a local flag.

The order of the calls matters. `maximizedNow` looks at the window's state afresh, and today it happens only for a size change that is not a whole move, before `refusesCorrection`. That second call appears to count refusals on the record, so calling it for a window that turns out to be maximised could use up an attempt. I therefore keep `resized && access_->maximizedNow(record)` as its own early return ahead of the shared block. A plain move still skips that look, and each correction still asks `refusesCorrection` once.

Take a settled frame of {{0, 0}, {800, 600}} and assume a tolerance of a few pixels. A frame of {{0, 0}, {500, 600}} has lost 300 of its width with its origin in place. Today it enters the first branch and, if it is neither maximised nor refused, reaches `resizeDocked`; with the new lines `resized` is true and it reaches the same call. A frame of {{200, 150}, {800, 600}} keeps its size, so today it skips the first branch and the origin test leads to `apply()`. In the new form `resized` is false, `originDrifts` is true, and `apply()` follows.

The case to watch is a window whose size is off but which `movedAsAWhole` accepts. It must count as a move, and it does: `resized` is false, and that function probably requires the left and top edges to have drifted, so `originDrifts` holds. The negated forms are plain De Morgan rewrites, so `sameFrame` and the expected-frame test give the same answers as before. Tests should pin down a hand resize, a plain move, a whole move with a small size change, and a maximised window that is left alone without a refusal being counted.

@@ -52,9 +52,18 @@
            std::abs(frame.height - settled.height) <= kDecorationError;
 }
 
+// The left or the top edge is off, whatever the size.
+bool originDrifts(const Rect& frame, const Rect& written) {
+    return driftsFrom(frame.minX(), written.minX()) || driftsFrom(frame.minY(), written.minY());
+}
+
+// The width or the height is off, wherever the frame is.
+bool sizeDrifts(const Rect& frame, const Rect& written) {
+    return driftsFrom(frame.width, written.width) || driftsFrom(frame.height, written.height);
+}
+
 bool sameFrame(const Rect& a, const Rect& b) {
-    return !driftsFrom(a.minX(), b.minX()) && !driftsFrom(a.maxX(), b.maxX()) && !driftsFrom(a.minY(), b.minY()) &&
-           !driftsFrom(a.maxY(), b.maxY());
+    return !originDrifts(a, b) && !driftsFrom(a.maxX(), b.maxX()) && !driftsFrom(a.maxY(), b.maxY());
 }
 
 bool holds(const std::vector<std::string>& keys, const std::string& key) {
@@ -252,24 +261,22 @@
         apply();
         return true;
     }
-    if ((driftsFrom(frame.width, settled.width) || driftsFrom(frame.height, settled.height)) &&
-        !movedAsAWhole(frame, settled)) {
-        // A size change is a hand resize, whether or not the window also moved. xfwm4 resizes
-        // a window it maximises a moment before it writes the state, so a scan in between
-        // reads the maximised frame without it: a fresh look at the state tells the two apart.
-        if (access_->maximizedNow(record)) return false;
+    // A size change is a hand resize, whether or not an edge the user did not drag also moved;
+    // a frame that moved as a whole is not.
+    const bool resized = sizeDrifts(frame, settled) && !movedAsAWhole(frame, settled);
+    // xfwm4 resizes a window it maximises a moment before it writes the state, so a scan in
+    // between reads the maximised frame without it: a fresh look at the state tells the two apart.
+    if (resized && access_->maximizedNow(record)) return false;
+    if (resized || originDrifts(frame, settled)) {
         if (refusesCorrection(record)) return false;
-        resizeDocked(key, frame);
-        return true;
-    }
-    if (driftsFrom(frame.minX(), settled.minX()) || driftsFrom(frame.minY(), settled.minY())) {
-        if (refusesCorrection(record)) return false;
-        apply();
+        if (resized)
+            resizeDocked(key, frame);
+        else
+            apply();
         return true;
     }
     if (!record.expectedFrame) return false;
-    const Rect expected = *record.expectedFrame;
-    if (!driftsFrom(frame.minX(), expected.minX()) && !driftsFrom(frame.minY(), expected.minY())) {
+    if (!originDrifts(frame, *record.expectedFrame)) {
         record.misplacedRetries = 0;
         return false;
     }
